When a receiver update fails because the bootloader never arrives, the test checks only the state left behind, not that the receiver accepts another update. Cover that a second update is refused while the first still waits, and accepted and run to its own end afterwards.

The test drives a forced receiver job into its 60000 ms wait for the bootloader and lets that wait run out. It then checks that `DFUStatus` is failed, that `PendingReceiverUpdate()` and `DeviceBeingUpdated()` are 0, and that `Busy()` is false. These checks suggest that the receiver can be updated again, but none of them tries it. The engine's interface promises exactly this: a receiver whose bootloader never came keeps its handle and can be updated again, while a start during a running job answers 14. A leftover that these getters do not expose, such as a stale signal or an unfinished worker, would go unnoticed.

I extend this test rather than write another one, because it already reaches both moments that matter. While the first job waits, the virtual clock stands still, so the job cannot end under the second `StartJob` call, and `ROVA_DFU_IN_PROGRESS` is the only documented answer for a live handle. After the failure, the same call with the same handle and image must return `ROVA_SUCCESS`.

A successful start alone would prove little, so the second job runs to its end. The test waits for the second "Waiting up to 60000 ms for the bootloader" line, because the first one is already in the log and a plain wait would return at once. Then it advances the clock by the full 60000 ms and waits for the second "DFU Thread has finished". Running the job out also matters for teardown: an engine that ends during this wait probably needs more virtual time, which nobody would give it there.

The counts separate the two jobs. With the present checks, the run stops after one `ROVA_DEVICE_ERROR` result. With the new ones, that result is counted twice, and status changes 3 and 4 must each arrive a second time for the same handle. An engine that refused the second start with 14 passes today if the getters look clean, but fails the new `ASSERT_EQ`. The last two checks confirm that the record reads failed again and that the controller is idle.

@@ -118,6 +118,10 @@
             ROVA_SUCCESS);
   ASSERT_TRUE(log_.WaitFor("Waiting up to 60000 ms for the bootloader"));
   EXPECT_TRUE(Sent(kIcp));
+  // No other update starts beside the one that waits.
+  EXPECT_TRUE(engine_->Dfu().Busy());
+  EXPECT_EQ(engine_->Dfu().StartJob(receiver, engine::kDfuForcedReceiver, image.u16()),
+            ROVA_DFU_IN_PROGRESS);
   // The bootloader may take a minute to arrive; it is waited for all that time.
   AdvanceWhileWaiting(59999ms);
   EXPECT_EQ(log_.Count("DFU Thread has finished"), 0u);
@@ -137,6 +141,18 @@
   EXPECT_EQ(info.DFUStatus, ROVA_DFU_STATUS_FAILED);
   EXPECT_EQ(engine_->Devices().PendingReceiverUpdate(), 0u);
   EXPECT_EQ(engine_->Devices().DeviceBeingUpdated(), 0u);
+  EXPECT_FALSE(engine_->Dfu().Busy());
+
+  // The same handle takes another update, which waits its own minute and reports its own end.
+  ASSERT_EQ(engine_->Dfu().StartJob(receiver, engine::kDfuForcedReceiver, image.u16()),
+            ROVA_SUCCESS);
+  ASSERT_TRUE(log_.WaitFor("Waiting up to 60000 ms for the bootloader", 2));
+  EXPECT_TRUE(events_.Wait(Is(receiver, ROVA_EVT_DFU_STATUS_CHANGED, 3), 2));
+  AdvanceWhileWaiting(60000ms);
+  ASSERT_TRUE(log_.WaitFor("DFU Thread has finished", 2));
+  EXPECT_EQ(log_.Count(Finished(ROVA_DEVICE_ERROR)), 2u);
+  EXPECT_TRUE(events_.Wait(Is(receiver, ROVA_EVT_DFU_STATUS_CHANGED, 4), 2));
+  EXPECT_EQ(Info(receiver).DFUStatus, ROVA_DFU_STATUS_FAILED);
   EXPECT_FALSE(engine_->Dfu().Busy());
 }
 
